The tests for reading a stored passcode record are thinner than those for reading its JSON text. The table of tolerated gaps and refused input is applied to the decoded text alone, although what the client keeps is Base64. Please hold the stored form to the same table, and add an empty object, a kind written as a number and a text that breaks off. Also check that passcodes of four and five digits, and one with characters JSON must escape, survive storing, and that reading leaves the wallet type empty. Otherwise a returning user's record could become unreadable unnoticed.

The parameterised test takes each ReadCase, passes its jsonText to fromJsonText, and compares has_value(), biometricsType and value with what the case states. That covers the decoded text well. What the client keeps, however, is the Base64 text of that JSON, and fromStoredForm is the function that reads it. The table never goes through that function, so its rules on gaps and refusals are only pinned for one of the two ways in.

The two functions probably share their parsing, with fromStoredForm decoding and then handing over to fromJsonText. If so, the table holds for both today. Nothing in the parameterised test ties them together, though. If fromStoredForm later gained its own check, for example one that refuses a record without a value, the table would still pass while stored records of that shape stopped loading.

The simplest remedy is to run the same table twice. I move the comparisons out of ReadsTheTwoMembersItNeeds into a helper, expectRead, which takes the case and the optional result. The existing test calls it with the result of fromJsonText, and a second test calls it with the result of fromStoredForm. A separate table for the stored form would repeat the same expectations and could drift away from the first one. The helper keeps the ASSERT on has_value() and the early return, so an empty result is still never dereferenced.

The second test needs Base64 for texts that toStoredForm would not write, such as a JSON array or a text that is not JSON. I therefore add storedFormOf, which encodes a C string with QByteArray::toBase64. Hand-written Base64 constants next to each case would be hard to review and easy to get wrong. KnownStoredForm stays exactly as it is, because its job is different: it fixes the text that must be written, and a helper that computes the encoding cannot replace a fixed expectation.

The third member needs attention too. The header says that walletType is written for the backend's sake and never read back, and one case is even named WalletTypeIsNotRead. The present comparisons only show that a wallet_type of 7 does no harm: the result has "passcode" and "1", and walletType is not looked at. If reading began to copy a wallet_type that is a proper text, the test would still pass. With the new check in expectRead, a record whose wallet_type is "centralized" must come back with an empty walletType, so such a copy would fail in both tests.

Padding is a less obvious gap. With the passcode 123456 and the type "centralized", the JSON text is 75 bytes long. Since 75 is divisible by three, the Base64 text needs no padding, and KnownStoredForm indeed ends without an equals sign. The passcode 1234 makes the JSON 73 bytes, which standard Base64 ends with two equals signs, and 12345 makes it 74 bytes, which ends with one. A new test writes both with toStoredForm, reads them with fromStoredForm and expects the same digits back. I compare the passcode rather than the encoded text, because what matters here is that writing and reading agree.

The same loop includes a passcode that contains a double quote and a backslash. JSON must escape both characters, so this case would expose any later attempt to assemble the text by hand instead of leaving it to the JSON library. I make no claim that users choose such passcodes; forPasscode takes any QString, and the record should return what it was given. SCOPED_TRACE names the passcode, so a failure inside the loop can be traced to its input.

The table itself gains three cases. An empty object combines two rules that the comment above the table already states separately, so "{}" must read as an empty kind and the value "0". A biometrics_type of 1 must be refused, just as NumberValueIsMalformed expects for a value of 123456, because the header promises nullopt when a member that is read is not a text. The third is a text that breaks off inside the value, after "123. It must be refused and not give a shortened passcode.

I leave a null kind out. The comment speaks of a null value and of a missing kind, but it does not say what a null kind gives, and the header does not settle it either. An expectation there would be a guess about the implementation. The new cases rest on rules that are already written down, so they should pass without any change to the record itself.

Two comments have to follow the code. The one at the top of the file should say that the table is read in both forms, and the one above the table should mention that a kind written as a number is refused as well. The existing test names and cases stay, and the comparisons they make remain in force through expectRead. The only new include is QByteArray, since the helper names that type directly.

@@ -2,10 +2,12 @@
  * Checks how a passcode record is written as JSON and as its stored text, and how both are read
  * back. The constants at the top tie the two forms together: writing must give exactly these
  * texts, and reading must accept them. A table of JSON texts then separates gaps that are
- * tolerated from input that is refused.
+ * tolerated from input that is refused. Each text in it is read twice, as it stands and from its
+ * Base64 form, and both ways must agree.
  */
 #include "data/models/credentials_record.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,12 @@
 // mean that records already stored may no longer match.
 constexpr const char* KnownStoredForm =
     "eyJiaW9tZXRyaWNzX3R5cGUiOiJwYXNzY29kZSIsInZhbHVlIjoiMTIzNDU2Iiwid2FsbGV0X3R5cGUiOiJjZW50cmFsaXplZCJ9";
+
+// Encodes any text the way a record is stored, so that fromStoredForm() can also be given texts
+// that toStoredForm() would not write.
+QString storedFormOf(const char* jsonText) {
+  return QString::fromLatin1(QByteArray(jsonText).toBase64());
+}
 } // namespace
 
 TEST(CredentialsRecord, WritesMembersInOrderAndWalletTypeInLowerCase) {
@@ -36,6 +44,20 @@
   EXPECT_EQ(CredentialsRecord::fromStoredForm(QString::fromLatin1(KnownStoredForm))->value, "123456");
 }
 
+// Six digits and "centralized" make 75 bytes of JSON, which Base64 writes without padding. The
+// passcodes of four and five digits need two and one padding characters, and the last one holds
+// characters that JSON has to escape.
+TEST(CredentialsRecord, ReadsBackPasscodesOfOtherShapes) {
+  for (const char* passcode : {"1234", "12345", R"(12"3\4)"}) {
+    SCOPED_TRACE(passcode);
+    const auto stored = CredentialsRecord::forPasscode(QString::fromLatin1(passcode), QStringLiteral("centralized"));
+    const auto read = CredentialsRecord::fromStoredForm(stored.toStoredForm());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->biometricsType, "passcode");
+    EXPECT_EQ(read->value, passcode);
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* jsonText;
@@ -52,9 +74,9 @@
 
 class CredentialsRecordReading : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CredentialsRecordReading, ReadsTheTwoMembersItNeeds) {
-  const ReadCase& c = GetParam();
-  const auto read = CredentialsRecord::fromJsonText(QString::fromUtf8(c.jsonText));
+// Compares a result with what the case states. Both ways of reading go through here, so that they
+// are held to the same expectations.
+void expectRead(const ReadCase& c, const std::optional<CredentialsRecord>& read) {
   // Has to be an ASSERT: the lines below dereference the result, which must not happen when it is
   // empty.
   ASSERT_EQ(read.has_value(), c.readable);
@@ -62,11 +84,24 @@
     return;
   EXPECT_EQ(read->biometricsType, c.biometricsType);
   EXPECT_EQ(read->value, c.value);
+  // The wallet type is only ever written: reading leaves it empty, whatever the text holds.
+  EXPECT_TRUE(read->walletType.isEmpty());
+}
+
+TEST_P(CredentialsRecordReading, ReadsTheTwoMembersItNeeds) {
+  const ReadCase& c = GetParam();
+  expectRead(c, CredentialsRecord::fromJsonText(QString::fromUtf8(c.jsonText)));
+}
+
+// Decoding must not make the reading any stricter or more lenient than the table says.
+TEST_P(CredentialsRecordReading, ReadsTheSameFromTheStoredForm) {
+  const ReadCase& c = GetParam();
+  expectRead(c, CredentialsRecord::fromStoredForm(storedFormOf(c.jsonText)));
 }
 
 // A missing or null value reads as "0", while an empty one stays empty, so the two remain
-// distinguishable. A missing kind becomes an empty text. A value written as a number is refused
-// rather than converted, yet a wallet_type of the wrong type does no harm.
+// distinguishable. A missing kind becomes an empty text. A value or a kind written as a number is
+// refused rather than converted, yet a wallet_type of the wrong type does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Records, CredentialsRecordReading,
     ::testing::Values(
@@ -78,6 +113,9 @@
         ReadCase{"WalletTypeIsNotRead", R"({"biometrics_type":"passcode","value":"1","wallet_type":7})", true,
                  "passcode", "1"},
         ReadCase{"NumberValueIsMalformed", R"({"biometrics_type":"passcode","value":123456})", false, "", ""},
+        ReadCase{"NumberKindIsMalformed", R"({"biometrics_type":1,"value":"123456"})", false, "", ""},
+        ReadCase{"EmptyObjectReadsBothDefaults", "{}", true, "", "0"},
+        ReadCase{"BreaksOffInsideValue", R"({"biometrics_type":"passcode","value":"123)", false, "", ""},
         ReadCase{"NotAnObject", R"(["passcode","123456"])", false, "", ""},
         ReadCase{"NotJson", "biometrics_type=passcode", false, "", ""}, ReadCase{"Empty", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
